The random engine tests check that a drawing call moves its engine, but not how far. A fate update or a seed placement that took one value too many would still pass, although every later draw of the run would shift. I want the tests to pin how many values are taken by the sphere and normal samplers, a Delta progenitor turning terminal, the seed cell, the Erlang duration and a unit-interval draw. They should also show that an empty normal request, growth without division, fate changes with no new terminal Delta cell, and deterministic or negative Erlang phases take nothing.

The check that matters today is `EXPECT_NE(random.state, 3u)`. It runs after `c.call(random)` on an engine seeded with 3, and it only says that the state is no longer 3. The two checks after it cover Qt's generator and the C library's generator. So the test settles where the values come from, but not how many of them a call takes.

That number matters because a simulation has one engine, and its passes draw from it in turn. If a call takes one value more than it used to, each draw after it in that run receives a different number. The model would still be statistically sound, but a seed would no longer reproduce the same run. The count is therefore part of a drawing function's contract.

The terminal Delta cell case shows the gap. From seed 3 the generator gives 144813 and then 547817382. `updateCellFates` is documented to draw one value when a Delta progenitor turns terminal, so the engine should stop at 144813. If it drew twice, the state would be 547817382, which also differs from 3, and the present check would accept it. With the count in place, the result is 2 where 1 is expected, and the test fails with the case's name.

To turn two states into a count, I step through the generator from the first state until I meet the second. I use `QrandModel` for the stepping instead of `drawRandom` or `advanceRandomState`, because it is the tests' own copy of the sequence. A mistake in the engine then cannot hide itself in the counting. The walk stops after 1000 draws and returns -1, so a state that is off the stream gives a failure and not a loop of two billion steps.

The existing table is the natural place for the counts that do not depend on rejection. I give its `Case` a `draws` member that defaults to 0, meaning that the number is not fixed. Entries that say nothing about it stay as they are, and only the terminal Delta cell, the seed cell and the Erlang duration state a number. Those numbers are 1, 2 and 5. I also give `drawUnitInterval` an entry with 1, since it is the smallest drawing call and easy to cover there.

I do not put a number on the division cases. Their direction probably comes from the sphere sampler, but how many values a division takes is not something I want to freeze from a guess. They still gain something: every case must now end on a state that is reachable from seed 3 within 1000 draws, and at least one draw away. The old `EXPECT_NE` stays, because its message is the clearest one for a call that draws nothing.

The samplers need a different treatment, because they reject. An attempt takes two values, u1 and u2, and succeeds when the pair lies inside the unit disc. From seed 3 the first pair is about (-0.9999, -0.4898), whose squares sum to about 1.24, so it is rejected. The second pair is about (0.608, 0.350), with a sum near 0.49, so it is accepted. A point on the sphere therefore takes four values from seed 3, not two.

I could write such numbers into the table, but one seed would exercise only one pattern of rejections. Instead I compute the expected count from the same rule on `QrandModel` and compare it over seeds 1 to 200. This covers both `randSphere3` overloads, and `normrnd` in float and in double when one value is requested. In each of those calls the first accepted pair ends the work, so one prediction serves all four.

For several normal values I am deliberately less strict. The polar method yields two normals per accepted pair, and an implementation may keep the second or throw it away. Five values need at least three pairs either way, so I expect an even count of at least 6. Anything more exact would pin a choice that the documentation leaves open, and the test would then complain about a legitimate implementation.

The Erlang duration is documented to draw ceil(phases) numbers, with exceptions, so it gets a small table of its own. Fractional values are the interesting inputs: 0.5 phases should take 1 value and 2.5 should take 3. A truncating loop would take 0 and 2 there, and the existing call with 5 phases would not notice. I include 99 and 100 phases next to each other, because 100 is where the function becomes deterministic and stops drawing.

Where no value is drawn, I check the returned duration as well. For 100, 250 and 0 phases it is the mean, 10 in this test, and for -3 phases it is 0. Without that check, an early return with a wrong result would look correct as long as the engine stood still. The comparison is exact, because the mean is handed back unchanged.

The last gap is calls that have nothing to decide at random. A function that draws before it knows whether it needs the value would shift the stream just as badly, and the present table cannot catch that, because it only holds cases that must draw. I cover `normrnd` with a count of 0 and of -1, both division passes on a Progenitor of radius 5, and a fate update in which no Delta progenitor turns terminal. All of them must leave the state at 3.

The positions in the fate case need care. With the default parameters the WNT level is 1 at y = 30 and 0 at y = 180. A Delta progenitor at y = 100 therefore has a level of about 0.53, above `TDwnt` at 0.2, and must not turn terminal. A plain Progenitor at y = 175 has a level of about 0.03 and differentiates, which is documented as a change without a draw. The two cells are far enough apart not to touch.

Nothing outside the tests has to change, since the functions are called as they already can be and the headers already give the counts I rely on. The comment at the top of the file describes what the tests establish, so it should mention the counting and why it matters. If one of these counts is ever changed on purpose, the failing test will name the call, and the author can decide whether runs from old seeds may change.

@@ -1,7 +1,9 @@
 // The random engine: its stream is the one Qt's generator gives (seeded,
 // and on a thread that never seeds), its skip-ahead matches step-by-step
 // drawing, and every model function draws from the engine it is given and
-// from nowhere else.
+// from nowhere else. The values taken by the samplers, the fate rules, the
+// seed cell and the Erlang duration are counted too: one more or one fewer
+// would shift every later draw of a run.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -100,6 +102,33 @@
     }
 };
 
+// How many values an engine has given between state `from` and state `to`,
+// counted on the tests' own copy of the generator; -1 when `to` is not
+// reached within `most` draws.
+int drawsBetween(uint32_t from, uint32_t to, int most = 1000)
+{
+    QrandModel stream(from);
+    for (int draws = 0; draws <= most; draws++) {
+        if (stream.x == to)
+            return draws;
+        stream.next();
+    }
+    return -1;
+}
+
+// The values taken from `seed` until a pair (u1, u2) falls inside the unit
+// disc, the rejected pairs included.
+int drawsToFirstPairInDisc(uint32_t seed)
+{
+    QrandModel stream(seed);
+    for (int draws = 2;; draws += 2) {
+        const double u1 = 2 * (stream.next() * (1.0 / 2147483648.0)) - 1;
+        const double u2 = 2 * (stream.next() * (1.0 / 2147483648.0)) - 1;
+        if (u1 * u1 + u2 * u2 < 1)
+            return draws;
+    }
+}
+
 }  // namespace
 
 // Each model function that draws, in a case where it does: it advances the
@@ -111,6 +140,7 @@
     struct Case {
         const char* name;
         void (*call)(RandomEngine&);
+        int draws = 0;   // the number of values the call takes; 0: not fixed here
     } cases[] = {
         {"randSphere3", [](RandomEngine& random) {
              float p[3];
@@ -140,12 +170,13 @@
              Scene s;
              addCell(s.list, &s.boxes, 200, 175, 200, DeltaProgenitor, 5.0f);   // WNT level below TDwnt
              updateCellFates(&s.list, &s.boxes, CryptParameters(), Knockouts(), random);
-         }},
+         }, 1},
         {"seed cell", [](RandomEngine& random) {
              Scene s;
              placeSeedCell(&s.list, &s.boxes, CryptParameters(), false, random);
-         }},
-        {"Erlang duration", [](RandomEngine& random) { erl(10.0f, 5.0f, random); }},
+         }, 2},
+        {"Erlang duration", [](RandomEngine& random) { erl(10.0f, 5.0f, random); }, 5},
+        {"drawUnitInterval", [](RandomEngine& random) { drawUnitInterval(random); }, 1},
     };
     for (const Case& c : cases) {
         qsrand(11);
@@ -156,8 +187,90 @@
         RandomEngine random = seededRandomEngine(3);
         c.call(random);
         EXPECT_NE(random.state, 3u) << c.name << " drew nothing from its engine";
+        const int taken = drawsBetween(3, random.state);
+        EXPECT_GT(taken, 0) << c.name << " did not step along its engine's stream";
+        if (c.draws > 0) {
+            EXPECT_EQ(taken, c.draws) << c.name << " took another number of values";
+        }
         EXPECT_EQ(qrand(), qt.next()) << c.name << " drew from Qt's generator";
         EXPECT_EQ(std::rand(), cNext) << c.name << " drew from the C library's generator";
+    }
+}
+
+// The samplers take two values per attempt and stop at the first pair they
+// accept. Several normal values may or may not use both halves of a pair,
+// so only what holds either way is expected of them.
+TEST(RandomEngine, SamplersTakeTwoValuesPerAttempt)
+{
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        const int draws = drawsToFirstPairInDisc(seed);
+        const RandomEngine start = seededRandomEngine(seed);
+        RandomEngine unit = start, scaled = start, single = start, precise = start, several = start;
+        float p[3], v[5];
+        double d[1];
+        randSphere3(p, unit);
+        randSphere3(p, 2.0f, scaled);
+        normrnd(v, 1, 0.0f, 1.0f, single);
+        normrnd(d, 1, 0.0, 1.0, precise);
+        normrnd(v, 5, 0.0f, 1.0f, several);
+        EXPECT_EQ(drawsBetween(seed, unit.state), draws) << "unit sphere, seed " << seed;
+        EXPECT_EQ(drawsBetween(seed, scaled.state), draws) << "sphere of radius 2, seed " << seed;
+        EXPECT_EQ(drawsBetween(seed, single.state), draws) << "one float normal, seed " << seed;
+        EXPECT_EQ(drawsBetween(seed, precise.state), draws) << "one double normal, seed " << seed;
+        const int taken = drawsBetween(seed, several.state);
+        EXPECT_GE(taken, 6) << "five normals, seed " << seed;
+        EXPECT_EQ(taken % 2, 0) << "five normals, seed " << seed;
+    }
+}
+
+// One value per started phase; the phase counts taken as deterministic give
+// the mean and negative ones give 0, both without drawing.
+TEST(RandomEngine, ErlangDurationTakesOneValuePerStartedPhase)
+{
+    struct Case {
+        float phases;
+        int draws;
+    } cases[] = {{0.5f, 1}, {1, 1}, {2.5f, 3}, {99, 99}, {100, 0}, {250, 0}, {0, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        RandomEngine random = seededRandomEngine(3);
+        const float duration = erl(10.0f, c.phases, random);
+        EXPECT_EQ(drawsBetween(3, random.state), c.draws) << c.phases << " phases";
+        if (c.draws == 0) {
+            EXPECT_EQ(duration, c.phases < 0 ? 0.0f : 10.0f) << c.phases << " phases";
+        }
+    }
+}
+
+// Calls with nothing to decide at random leave the engine where it was.
+TEST(RandomEngine, CallsWithNothingToDecideDrawNothing)
+{
+    struct Case {
+        const char* name;
+        void (*call)(RandomEngine&);
+    } cases[] = {
+        {"no normal values", [](RandomEngine& random) {
+             float v[1] = {};
+             double d[1] = {};
+             normrnd(v, 0, 0.0f, 1.0f, random);
+             normrnd(d, -1, 0.0, 1.0, random);
+         }},
+        {"growth without division", [](RandomEngine& random) {
+             Scene s;
+             addCell(s.list, &s.boxes, 100, 100, 100, Progenitor, 5.0f);
+             s.divideAlongSubstrate(random);
+             performCellDivision(&s.list, 3, &s.boxes, 0.1f, s.rule(), random);
+         }},
+        {"fates without a new terminal Delta cell", [](RandomEngine& random) {
+             Scene s;
+             addCell(s.list, &s.boxes, 200, 100, 200, DeltaProgenitor, 5.0f);   // WNT level above TDwnt
+             addCell(s.list, &s.boxes, 200, 175, 200, Progenitor, 5.0f);        // and below it
+             updateCellFates(&s.list, &s.boxes, CryptParameters(), Knockouts(), random);
+         }},
+    };
+    for (const Case& c : cases) {
+        RandomEngine random = seededRandomEngine(3);
+        c.call(random);
+        EXPECT_EQ(random.state, 3u) << c.name << " drew from its engine";
     }
 }
 
